Some tests of CPhotoSaveAsideStore pass although the situation they describe never arises. The test that a file kept or marked in the backup does not hide another whose name ends the same marks 21.jpg only after 1.jpg is already kept, so a marker hiding 1.jpg goes unnoticed. Other tests check that added, stray or half-written files are gone, but ignore whether writing those files succeeded. 1.jpg should be changed while just a kept copy, just a marker or just a list of new files is present, and a failed write of such files should fail the test.

AKeptFileDoesNotHideAnotherWhoseNameEndsTheSame has an order problem. It changes 11.jpg, then changes 1.jpg, and then calls PreUpdateFile for 21.jpg, which does not exist and so gets a marker. The second PreUpdateFile for 1.jpg carries the comment that an existing "$DE$21.jpg" must not hide it either. By then the saved state of 1.jpg is already in "$SV$1.jpg", so there is nothing left for the marker to hide.

To see the effect, suppose the store compared marker names by their ending. Under the present lines, changing 1.jpg writes "$SV$1.jpg" with "one" while no marker exists. The later PreUpdateFile for 1.jpg finds "$DE$21.jpg", wrongly takes 1.jpg for known and still returns 1. The read of "$SV$1.jpg" gives "one", the restore puts "one" back, and the test passes with the fault in place.

With the marker present first, the same faulty store skips the copy of 1.jpg. The read of "$SV$1.jpg" then gives "<missing>", which readFile returns for a file it cannot open, instead of "one". That is the failure the comment promises, so 1.jpg has to change after the other name is known to the backup.

Swapping two statements would be the smallest cure, and it would catch this fault. I prefer a small table, because the backup knows a name in three forms: a "$SV$" copy, a "$DE$" marker and a line in a "$DL$" list. With a fresh backup for each form, a failure says through SCOPED_TRACE which form hides the file. The list is worth its own case, because it holds several names in one file and the store probably looks them up differently from the other two.

Each case must also prove that it reached its state. Before 1.jpg changes, the loop requires exactly one backup file matching the case's pattern and requires that "$SV$1.jpg" is absent. The second condition is the one the present order violates for the marker. For the list I match "$DL$*" rather than a fixed number, because the number is not what this test is about.

The checks of the present test stay. The first case still reads "$SV$11.jpg" and expects "eleven", and the loop compares the content of the prior backup file before and after 1.jpg changes, so a disturbance of the kept copy still shows. The repeated PreUpdateFile for 1.jpg remains, as do the comparisons after the restore. Because the marker and list cases really write 21.jpg, and 31.jpg for the list, the test can also require that the restore removes them.

No reset is needed between the cases. A successful RestoreBackup returns the album to its saved state and ends the backup, and the loop checks 1.jpg, 11.jpg, 21.jpg and 31.jpg before the next case starts. The preparing functions contain ASSERT macros, which leave only the function they stand in. I therefore wrap their calls, and the change of 1.jpg, in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.

The second weakness has the same result by another route. The writeFile helper returns false on failure and asserts nothing itself, yet several tests ignore its result and later expect the file to be gone. DestroyBackupGetsPastALeftoverWorkFolder is the plainest example. If writing "stale" fails before the work folder is made, ReleaseBackup has no leftover to get past, EXPECT_FALSE(exists(work)) holds anyway, and the test reports success. With ASSERT_TRUE around the write, the false return stops the test at that line.

The same pattern appears where a restore must remove 2.jpg and small/S_2.jpg, and where it must remove 21.jpg and 2.jpg after a list of new files. It appears again after a crash, where 5.jpg and a half-built work folder must disappear and a half-copied "$SV_11.jpg" must be ignored. The stray backup names in the album folder and the ".part" file of an interrupted save follow it too. In each of these places the write is a precondition, so ASSERT_TRUE fits better than EXPECT_TRUE: the checks after it mean little once it fails.

Not every wrapped write could slip through today. "$SV$Lost.ZAZOREDOZI" is later expected as Lost.ZAZOREDOZI with "lost v1", and 7.jpg is expected to stay in the committed cases, so a missing file would show there. I still assert them beside their neighbours, because the failure then points at the preparation and not at the store.

Making writeFile assert on its own is an alternative, but its header says that it reports failure through return values, and other shell tests probably rely on that. An assertion inside it would also leave only the helper and let the test run on. Checking the result at the call site keeps the helper as it is and ends the test itself, apart from the table's preparing functions, whose failures ASSERT_NO_FATAL_FAILURE passes on. In the two loops I stream the file name or the case name into the message, since the line number alone does not identify the round.

The store needs no change for any of this. Its header describes "$SV$", "$DE$" and "$DL$" entries by the file's name, and HasKeptState takes a name, so I expect an exact comparison and passing cases. The writes go into folders the tests already use, and an empty marker content counts as written, because writeFile compares the number of bytes written with the content's size and both are 0.

@@ -75,19 +75,54 @@
     EXPECT_EQ(readFile(backup + "/$SV$1.jpg"), QByteArray("one v3"));
 }
 
+// Whatever form the backup knows the other name in, it is there before 1.jpg first changes.
 TEST_F(PhotoSaveAsideStoreTest, AKeptFileDoesNotHideAnotherWhoseNameEndsTheSame)
 {
-    CPhotoSaveAsideStore store;
-    ASSERT_EQ(store.CreateBackup(CFilePath(album)), 1);
-    change(store, "11.jpg", "eleven v2");
-    change(store, "1.jpg", "one v2");
-    ASSERT_EQ(store.PreUpdateFile(album + "/21.jpg"), 1);  // new file: marker
-    ASSERT_EQ(store.PreUpdateFile(album + "/1.jpg"), 1);   // an existing "$DE$21.jpg" must not hide it either
-    EXPECT_EQ(readFile(backup + "/$SV$1.jpg"), QByteArray("one"));
-    EXPECT_EQ(readFile(backup + "/$SV$11.jpg"), QByteArray("eleven"));
-    ASSERT_EQ(store.RestoreBackup(), 1);
-    EXPECT_EQ(readFile(album + "/1.jpg"), QByteArray("one"));
-    EXPECT_EQ(readFile(album + "/11.jpg"), QByteArray("eleven"));
+    struct Case {
+        const char* name;
+        std::function<void(CPhotoSaveAsideStore&)> before;  // makes the backup know the other name
+        const char* aside;                                  // the backup's file for it (a pattern)
+    };
+    const Case cases[] = {
+        {"a kept copy",
+         [&](CPhotoSaveAsideStore& s) {
+             change(s, "11.jpg", "eleven v2");
+             EXPECT_EQ(readFile(backup + "/$SV$11.jpg"), QByteArray("eleven"));
+         },
+         "$SV$11.jpg"},
+        {"a marker",
+         [&](CPhotoSaveAsideStore& s) {
+             ASSERT_EQ(s.PreUpdateFile(album + "/21.jpg"), 1);
+             ASSERT_TRUE(writeFile(album + "/21.jpg", "new"));
+         },
+         "$DE$21.jpg"},
+        {"a list of new files",
+         [&](CPhotoSaveAsideStore& s) {
+             ASSERT_EQ(s.PreUpdateFiles({album + "/21.jpg", album + "/31.jpg"}), 1);
+             ASSERT_TRUE(writeFile(album + "/21.jpg", "new"));
+             ASSERT_TRUE(writeFile(album + "/31.jpg", "new"));
+         },
+         "$DL$*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhotoSaveAsideStore store;
+        ASSERT_EQ(store.CreateBackup(CFilePath(album)), 1);
+        ASSERT_NO_FATAL_FAILURE(c.before(store));
+        const QStringList aside = QDir(backup).entryList(QStringList{c.aside}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(aside.size(), 1);
+        const QByteArray held = readFile(backup + "/" + aside.first());
+        ASSERT_FALSE(exists(backup + "/$SV$1.jpg"));  // not kept yet: the other name could hide it
+        ASSERT_NO_FATAL_FAILURE(change(store, "1.jpg", "one v2"));
+        ASSERT_EQ(store.PreUpdateFile(album + "/1.jpg"), 1);
+        EXPECT_EQ(readFile(backup + "/$SV$1.jpg"), QByteArray("one"));
+        EXPECT_EQ(readFile(backup + "/" + aside.first()), held);
+        ASSERT_EQ(store.RestoreBackup(), 1);
+        EXPECT_EQ(readFile(album + "/1.jpg"), QByteArray("one"));
+        EXPECT_EQ(readFile(album + "/11.jpg"), QByteArray("eleven"));
+        EXPECT_FALSE(exists(album + "/21.jpg"));
+        EXPECT_FALSE(exists(album + "/31.jpg"));
+    }
 }
 
 TEST_F(PhotoSaveAsideStoreTest, RestoreBackupPutsTheSavedStateBack)
@@ -100,9 +135,9 @@
     change(store, "a_S_b.jpg", "changed");  // "S_" inside the name: a file of the album folder
     EXPECT_TRUE(exists(backup + "/$SV$a_S_b.jpg"));
     ASSERT_EQ(store.PreUpdateFile(album + "/2.jpg"), 1);
-    writeFile(album + "/2.jpg", "two");
+    ASSERT_TRUE(writeFile(album + "/2.jpg", "two"));
     ASSERT_EQ(store.PreUpdateFile(album + "/small/S_2.jpg"), 1);
-    writeFile(album + "/small/S_2.jpg", "small two");
+    ASSERT_TRUE(writeFile(album + "/small/S_2.jpg", "small two"));
     EXPECT_TRUE(exists(backup + "/$DE$2.jpg"));
     EXPECT_TRUE(exists(backup + "/$DE$S_2.jpg"));
     EXPECT_EQ(QFileInfo(backup + "/$DE$2.jpg").size(), 0);
@@ -132,7 +167,7 @@
     ASSERT_EQ(store.PreUpdateFiles({album + "/1.jpg", album + "/11.jpg", album + "/21.jpg", album + "/2.jpg", album + "/11.jpg"}), 1);
     EXPECT_EQ(readFile(backup + "/$DL$1"), QByteArray("2.jpg"));
     EXPECT_EQ(readFile(backup + "/$SV$11.jpg"), QByteArray("eleven"));
-    for (const char* name : {"1.jpg", "11.jpg", "21.jpg", "2.jpg"}) writeFile(album + "/" + name, "written");
+    for (const char* name : {"1.jpg", "11.jpg", "21.jpg", "2.jpg"}) ASSERT_TRUE(writeFile(album + "/" + name, "written")) << name;
 
     ASSERT_EQ(store.RestoreBackup(), 1);
     EXPECT_EQ(readFile(album + "/1.jpg"), QByteArray("one"));
@@ -171,11 +206,11 @@
         change(crashed, "1.jpg", "one unsaved");
         change(crashed, "small/S_1.jpg", "small unsaved");
         ASSERT_EQ(crashed.PreUpdateFile(album + "/5.jpg"), 1);
-        writeFile(album + "/5.jpg", "five");
+        ASSERT_TRUE(writeFile(album + "/5.jpg", "five"));
     }
     // A half-built backup of an even later attempt is thrown away first.
-    writeFile(work + "/Album00.ZAZOREDOZI", "half built");
-    writeFile(backup + "/$SV_11.jpg", "half copied");  // never taken for a kept copy
+    ASSERT_TRUE(writeFile(work + "/Album00.ZAZOREDOZI", "half built"));
+    ASSERT_TRUE(writeFile(backup + "/$SV_11.jpg", "half copied"));  // never taken for a kept copy
 
     CPhotoSaveAsideStore store;
     ASSERT_EQ(store.CreateBackup(CFilePath(album)), 1);
@@ -209,9 +244,9 @@
     EXPECT_EQ(backupEntries(), QStringList{"Album00.ZAZOREDOZI"});
     ASSERT_EQ(store.ReleaseBackup(), 1);
 
-    writeFile(album + "/$SV$Album00.ZAZOREDOZI", "stray");
-    writeFile(album + "/$SV$Lost.ZAZOREDOZI", "lost v1");
-    writeFile(album + "/$DE$Photo.ZAZOREDOZI", "");
+    ASSERT_TRUE(writeFile(album + "/$SV$Album00.ZAZOREDOZI", "stray"));
+    ASSERT_TRUE(writeFile(album + "/$SV$Lost.ZAZOREDOZI", "lost v1"));
+    ASSERT_TRUE(writeFile(album + "/$DE$Photo.ZAZOREDOZI", ""));
     CPhotoSaveAsideStore next;
     ASSERT_EQ(next.CreateBackup(CFilePath(album)), 1);
     EXPECT_FALSE(next.RestoredLeftover());
@@ -246,9 +281,9 @@
             EXPECT_EQ(crashed.GetSaveNumber(), 4);
             change(crashed, "1.jpg", "one saved");
             ASSERT_EQ(crashed.PreUpdateFile(album + "/7.jpg"), 1);
-            writeFile(album + "/7.jpg", "seven");
+            ASSERT_TRUE(writeFile(album + "/7.jpg", "seven")) << c.name;
             ASSERT_EQ(crashed.PreUpdateFile(album + "/small/S_7.jpg"), 1);
-            writeFile(album + "/small/S_7.jpg.part", "half a small image");
+            ASSERT_TRUE(writeFile(album + "/small/S_7.jpg.part", "half a small image")) << c.name;
             if (c.markPending) ASSERT_EQ(crashed.MarkSavePending(5), 1);
         }
         CPhotoSaveAsideStore store;
@@ -440,7 +475,7 @@
 {
     CPhotoSaveAsideStore store;
     ASSERT_EQ(store.CreateBackup(CFilePath(album)), 1);
-    writeFile(work + "/stale", "x");
+    ASSERT_TRUE(writeFile(work + "/stale", "x"));
     EXPECT_EQ(store.ReleaseBackup(), 1);
     EXPECT_FALSE(exists(backup));
     EXPECT_FALSE(exists(work));
@@ -531,9 +566,9 @@
     CPhotoSaveAsideStore store;
     ASSERT_EQ(store.CreateBackup(CFilePath(album)), 1);
     ASSERT_EQ(store.PreUpdateFile(album + "/2.jpg"), 1);
-    writeFile(album + "/2.jpg", "two");
+    ASSERT_TRUE(writeFile(album + "/2.jpg", "two"));
     ASSERT_EQ(store.PreUpdateFile(album + "/small/S_2.jpg"), 1);
-    writeFile(album + "/small/S_2.jpg", "small two");
+    ASSERT_TRUE(writeFile(album + "/small/S_2.jpg", "small two"));
     change(store, "1.jpg", "one v2");
     writeFile(album + "/Album00.ZAZOREDOZI", "album changed");
     setReadOnly(album + "/Album00.ZAZOREDOZI", true);  // the database copy back fails, as on a full disk
